While the start index's bodies are being compressed in the background, the search index stays locked through the learning step and through the compression of each run. On a large vault, searches and saves can stall behind a thread that deliberately runs at low priority. In addition, if a note leaves the index between two runs, a later entry slips past the position counter and its body stays uncompressed.

Searches and saves should wait only while entries are looked through, copied or stored back, not while bodies are compressed. Bodies that move during the work should still end up compressed, and a text changed meanwhile must not be overwritten.

`pack_start_index` does two expensive things, and it does both with the search index locked. It first calls `search_index_prepare_packing(*index)`, which learns from a sample of the bodies. It then loops over `search_index_pack(*index, next, kEntriesPerRun)`, which compresses up to 4096 entries at a time. The lock is released only between those calls.

The comment above the function promises that searches and saves wait at most for one run. That is already untrue for the learning step, because the declaration of `search_index_prepare_packing` speaks of a few hundred milliseconds on a large vault. A search that arrives just after the packing delay has passed can wait that long before it even starts.

The thread's priority makes this worse. The function lowers itself to `kPackingNiceness`, which is 10, just before it takes the lock. On a busy machine the scheduler prefers other threads, so the thread holding the index is the one that gets the least CPU time. A command thread blocked on the lock then waits on low-priority work, which is the opposite of what the niceness is for.

There is a second, quieter problem in the loop. `next` is a position that survives from one locked section to the next, but the index may change in between. The search header says that removing a note takes its entries out, and that `search_index_upsert` moves the replaced entry to the end. Either one shifts all later entries one place to the left.

Take an index of 10000 waiting entries. The first run covers places 0 to 4095 and sets `next` to 4096. If the note at place 10 is then removed, the entry that stood at 4096 now stands at 4095. The present loop continues at 4096, which is the old 4097, and ends once `next` reaches the size. The slipped body is never visited again, so it stays uncompressed unless something else replaces it.

Both problems have the same remedy, which is to stop working on the index in place. A `SearchEntry` is cheap to copy: its record and its body each hold a shared pointer to their bytes, so a copy costs a few words and two reference counts however long the note is. I can therefore copy a run out under the lock, compress the copies with no lock held, and lock again briefly to store the results.

I considered simply making `kEntriesPerRun` smaller. That would shorten each wait, but it would do nothing for the learning step, would still hold the lock during compression, and would create more gaps in which `next` can go stale. Snapshotting the whole index once and working through that copy is also possible, but the snapshot would keep every original text alive until the end, and this work exists to release that memory. A copy per run bounds the extra memory to the run in hand.

For the learning step I do copy the whole index, because the function takes a `SearchIndex` and picks its own sample from it. Only entries are duplicated, not texts, and the copy goes out of scope as soon as the learning ends. Locking for that copy grows with the number of notes and no longer with the cost of learning.

Storing back needs care, since the index may have changed while a run was being compressed. Each copied entry remembers its place, and a compressed body goes back only if the entry now at that place still waits for packing and still holds the text that was copied. Position alone is not enough, because after a removal another note may stand there. If the user saved that note meanwhile, its new text must win.

That comparison must not bring the long wait back. `PackedBody::operator==` builds two strings for each pair, which is wasteful under the lock. `unpack` gives a direct view of a body that is held as it is, and copies share their bytes, so an untouched entry shows the same address and the same size. Only when the sizes match but the addresses differ are the bytes compared. If the text matches, the compressed body is right for that entry whichever note it belongs to.

Entries that moved are simply left alone and found again. The run collector picks only entries for which `waits_for_packing()` is true, and the outer loop starts over from place 0 until a complete pass finds none. In the example, the first pass skips the body at place 4095 and the second pass takes it as a run of one entry. With no concurrent change, the second pass is only a look at each entry's flag. Termination rests on packing clearing that flag, which is what the body's declaration says it means.

Replacing the whole index during packing is covered as well. If the new index is shorter, storing back stops at its end; this is safe because the places are in ascending order. If it is longer, bodies that differ are left as they are. Whatever still waits in the new index is picked up by the next pass. Shutdown behaves as before: `closing.is_now()` is asked before each run, so the application waits for at most the run in progress or the learning step.

One thing outside this function still has to be checked. Learning now runs while a save may be compressing a body on another thread, whereas the index lock used to keep some of those apart. The dictionary is made once in the process, and bodies are compressed on several threads anyway, so its publication is probably already safe across threads, but I want to confirm that in the packing code.

A test should build an index with bodies stored as they are, let packing run while notes are removed and saved, and then check that no entry still waits and that each body's text is the latest one saved. The case worth pinning down is a removal in front of the current position, because that is the one the present loop loses. Query answers should be the same before and after, as the search interface already promises for packing.

@@ -1,16 +1,23 @@
 // The desktop application's construction from the start-up's state, its
-// events, and the set-up hook.
+// events, the compression of the start index, and the set-up hook.
 #include "desktop/desktop_app.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/free_memory.hpp"
 #include "config/config.hpp"
 #include "desktop/app_menu.hpp"
+#include "search/search.hpp"
 
 namespace kestro {
 
@@ -76,9 +83,62 @@
 
 constexpr int kPackingNiceness = 10;
 constexpr std::chrono::seconds kPackingDelay{2};
-
-// Compresses the start index's bodies a run at a time, the index held only
-// for one run, so that searches and saves wait at most for that long.
+// A run is packed on a few threads in some ten milliseconds.
+constexpr std::size_t kEntriesPerRun = 4096;
+
+// Entries whose bodies wait for packing, copied while the index was held
+// (a copy shares its texts with the index), and the place each was copied
+// from, in ascending order.
+struct PackingRun {
+  SearchIndex entries;
+  std::vector<std::size_t> places;
+  std::size_t next = 0;  // where the look for the next run begins
+};
+
+// The first run from `from` on; without entries when no body waits there.
+PackingRun take_packing_run(AppState& state, std::size_t from) {
+  PackingRun run;
+  run.entries.reserve(kEntriesPerRun);
+  run.places.reserve(kEntriesPerRun);
+  auto index = state.search_index.lock();
+  std::size_t place = from;
+  for (; place < index->size() && run.entries.size() < kEntriesPerRun; ++place) {
+    const SearchEntry& entry = (*index)[place];
+    if (!entry.body.waits_for_packing()) continue;
+    run.entries.push_back(entry);
+    run.places.push_back(place);
+  }
+  run.next = place;
+  return run;
+}
+
+// Whether both bodies hold the same text. Copies of a body stored as it is
+// share its bytes: those are told by their address, without being read.
+bool hold_same_text(const PackedBody& a, const PackedBody& b) {
+  if (a.size() != b.size()) return false;
+  std::string a_buffer;
+  std::string b_buffer;
+  const std::string_view a_text = a.unpack(a_buffer);
+  const std::string_view b_text = b.unpack(b_buffer);
+  return a_text.data() == b_text.data() || a_text == b_text;
+}
+
+// Stores the bodies of `packed`, the run's entries compressed, in the index.
+// Where another text stands by now (a note saved, or entries shifted by a
+// removal) the index stays as it is.
+void put_back_packing_run(AppState& state, const PackingRun& run, SearchIndex& packed) {
+  auto index = state.search_index.lock();
+  for (std::size_t i = 0; i < run.places.size(); ++i) {
+    if (run.places[i] >= index->size()) break;
+    PackedBody& kept = (*index)[run.places[i]].body;
+    if (!kept.waits_for_packing()) continue;
+    if (hold_same_text(kept, run.entries[i].body)) kept = std::move(packed[i].body);
+  }
+}
+
+// Compresses the start index's bodies a run at a time, on copies: the index
+// is held only to copy entries out and to store their bodies back, so that
+// searches and saves never wait for the compression itself.
 void pack_start_index(DesktopApp& app) {
   // The page's start comes first: packing begins once it is likely over,
   // and below its priority (the threads packing runs on take this one's).
@@ -87,20 +147,25 @@
     if (app.closing.changed.wait_for(lock, kPackingDelay, [&] { return app.closing.now; })) return;
   }
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kPackingNiceness);
-  // A run is packed on a few threads in some ten milliseconds.
-  constexpr std::size_t kEntriesPerRun = 4096;
-  {
-    auto index = app.state.search_index.lock();
-    search_index_prepare_packing(*index);
-  }
-  for (std::size_t next = 0;;) {
-    if (app.closing.is_now()) return;
-    {
-      auto index = app.state.search_index.lock();
-      if (next >= index->size()) break;
-      next = search_index_pack(*index, next, kEntriesPerRun);
-    }
-    std::this_thread::yield();
+  {
+    const SearchIndex sample = *app.state.search_index.lock();
+    search_index_prepare_packing(sample);
+  }
+  // A note removed meanwhile shifts the entries behind it, out of their
+  // places or past `next`: the index is gone through until no body waits.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t next = 0;;) {
+      if (app.closing.is_now()) return;
+      const PackingRun run = take_packing_run(app.state, next);
+      if (run.entries.empty()) break;
+      found = true;
+      SearchIndex packed = run.entries;
+      search_index_pack(packed, 0, packed.size());
+      put_back_packing_run(app.state, run, packed);
+      next = run.next;
+      std::this_thread::yield();
+    }
   }
   hand_back_free_memory();
 }
